The manifest signature check is harder to read than it should be. The base64 decoder converts the same JSON string twice, and the final step of `imzoniTekshir` buries a yes/no answer under repeated pointer casts and a negated compound condition. Make both easier to follow without the repetition, because this code decides whether an update is trusted. Every manifest must keep the status it gets today.

`base64dan` evaluates `v.toString().toLatin1()` once to decode the text and again to compare it with the re-encoded bytes. The canonical-spelling rule depends on both uses seeing the same text, yet a reader has to compare two expressions to confirm that. At the end of `imzoniTekshir`, the same `reinterpret_cast` is written for the signature, the text and the key. It sits inside a condition that joins `!sodiumTayyor()` with a non-zero result from `crypto_sign_verify_detached`, so the success case is whatever falls through.

For the decoder I keep the Latin-1 text in a const local, `yozuv`, and use it for both steps. The named local matters: `fromBase64Encoding` also has an rvalue overload that may reuse its argument's buffer, and an lvalue selects the copying overload, so the text is intact when it is compared. A character outside Latin-1 is still replaced during the conversion, exactly as before, and the strict decoding option still rejects the result.

For the verification I add two small helpers in the anonymous namespace. `baytlar` holds the one cast, and `imzoMosmi` answers positively whether a signature matches. A local lambda for the cast would shorten the call, but it would leave the inverted condition in place. `sodiumTayyor` serves that condition, so I move its static into `imzoMosmi`, where initialisation and use sit together. `sodium_init` still runs on the first verification that gets this far, its result is still reused, and a failure still yields `notogri`. An unlisted key still returns `begonaKalit` before any of this runs.

Two details need care. `imzoMosmi` takes three `QByteArray` parameters, so the compiler would not notice swapped arguments; I keep them in libsodium's own order of signature, message, key. `baytlar` returns a pointer into its argument, which is safe here because the arrays are parameters that outlive the call. The temporary from `manifestMatni(m)` lives until the full return expression has been evaluated. The function also relies on the signature and key having the right lengths, which `base64dan` has already enforced, and I say so in its comment.

A 32-byte key encodes to 44 characters ending in one `=`. If that `=` is dropped, the 43 characters decode to the same 32 bytes, but re-encoding gives 44 characters, so both the present and the new comparison return `std::nullopt`. If a manifest is signed with `sizeBytes` 1000 by a listed key and then altered to 1001, libsodium returns non-zero: today the condition is true and gives `notogri`, and afterwards `imzoMosmi` is false and gives `notogri` too. Tests should pin down those two cases, along with an untouched manifest giving `togri`, since a reversed condition or swapped argument would show up there first.

@@ -16,19 +16,27 @@
 // exactly, so other spellings of the same bytes, such as missing padding, are refused.
 std::optional<QByteArray> base64dan(const QJsonValue& v, qsizetype uzunlik) {
     if (!v.isString()) return std::nullopt;
-    const auto r = QByteArray::fromBase64Encoding(v.toString().toLatin1(),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray yozuv = v.toString().toLatin1();
+    const auto r = QByteArray::fromBase64Encoding(yozuv, QByteArray::AbortOnBase64DecodingErrors);
     if (!r || r.decoded.size() != uzunlik) return std::nullopt;
     // Only the one canonical spelling of those bytes.
-    if (r.decoded.toBase64() != v.toString().toLatin1()) return std::nullopt;
+    if (r.decoded.toBase64() != yozuv) return std::nullopt;
     return r.decoded;
 }
 
-// `sodium_init` runs once, and the result is reused. A failure there makes every verification
-// `notogri`.
-bool sodiumTayyor() {
+// The bytes as libsodium takes them; valid as long as `b` is.
+const unsigned char* baytlar(const QByteArray& b) {
+    return reinterpret_cast<const unsigned char*>(b.constData());
+}
+
+// Whether `imzo` is the signature of `matn` under `kalit`. The signature and the key must already
+// have the lengths that `base64dan` enforces. `sodium_init` runs once, and the result is reused;
+// after a failure there no signature matches.
+bool imzoMosmi(const QByteArray& imzo, const QByteArray& matn, const QByteArray& kalit) {
     static const bool tayyor = sodium_init() >= 0;
-    return tayyor;
+    return tayyor && crypto_sign_verify_detached(baytlar(imzo), baytlar(matn),
+                                                 static_cast<unsigned long long>(matn.size()),
+                                                 baytlar(kalit)) == 0;
 }
 
 }  // namespace
@@ -50,14 +58,7 @@
     const auto kalit = base64dan(m.signatureKey, crypto_sign_PUBLICKEYBYTES);
     if (!imzo || !kalit) return ImzoHolati::buzuq;
     if (!kalitlar.contains(*kalit)) return ImzoHolati::begonaKalit;
-    const QByteArray matn = manifestMatni(m);
-    if (!sodiumTayyor() ||
-        crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(imzo->constData()),
-                                    reinterpret_cast<const unsigned char*>(matn.constData()),
-                                    static_cast<unsigned long long>(matn.size()),
-                                    reinterpret_cast<const unsigned char*>(kalit->constData())) != 0)
-        return ImzoHolati::notogri;
-    return ImzoHolati::togri;
+    return imzoMosmi(*imzo, manifestMatni(m), *kalit) ? ImzoHolati::togri : ImzoHolati::notogri;
 }
 
 QString imzoXabari(ImzoHolati h) {
